Simplify the scramble walk's code without changing what it does. The conditions for starting a scramble are split between `MixBtnClick` and `ScrambleCanMove`, so `ScrambleCanMove` is only safe to call once its caller has checked the start cell. Explicit empty-cell tests repeat what the opening table already says. The walk's loop also spells out all the bookkeeping of a step. We want the whole question of whether the start cell allows a first move answered in one place, and a loop that reads as the walk it describes. Moves, random draws, redraws and their order must stay as they are.

`MixBtnClick` decides whether to start by testing four things: the editing state, that the source is on the board, that its tile is not 0, and `ScrambleCanMove()`. The last three are all about the start cell, yet only one of them lives in `ScrambleCanMove`. That function reads `board.Tile(start)` straight away, so it silently depends on its caller having checked `OnBoard` first. I want `ScrambleCanMove` to answer the whole question itself, leaving the button with the state check and that one call.

The bounds check has to move with its order intact. `CellIndex` subtracts 1 from the column and row, so a source of (0, 0) does not give a usable index into the tile array. `ScrambleCanMove` therefore has to return false for an off-board start before it reads the tile. The state comparison stays first in `MixBtnClick`, so a click outside editing still returns before the board is examined.

The tile check does not need to move at all, because it is redundant. `ConnTable` holds four zeros for code 0, and kind 0 is closed in the other three rotations too, at codes 8, 16 and 24. Take a start at (5, 4) holding tile 0. Under the present lines the guard stops at `board.Tile(board.Source()) == 0`. Under the new lines `OnBoard` passes, `KindOf` gives 0, no rotation opens in any direction, and `ScrambleCanMove` returns false. Either way the click does nothing.

The same reasoning applies to `ValidTarget`, which tests `board.Tile(to) != 0` just before asking `IsOpen` about that same tile. For an empty neighbour `IsOpen` is already false in every direction, so the extra comparison decides nothing. The `OnBoard(to)` test must stay in front, since it protects the tile read. I will say in the comments that an empty cell is never open, so that nobody puts the comparison back thinking it was forgotten.

Inside `ScrambleCanMove`, the nested loops over direction and rotation combine two questions: whether the start tile can be turned to open a given way, and whether the neighbour that way is open back. The second does not depend on the rotation. Moving the rotation loop into a small helper, `CanOpenToward`, leaves one loop over directions with a condition that matches the comment. I considered replacing the rotation search with a test for kinds 1 to 5, since each of those can open any way. That would restate the table in code, so I prefer to keep reading `ConnTable` through `IsOpen`.

The remaining clutter is the step itself. Seven statements record the flood start, clear one water mark, draw that cell, compute the neighbour, set its mark and draw it. They form a single operation, so I will put them in `StepWalker`, which returns the cell the walker now stands on. A narrower helper that only sets a mark and draws would invite use for the initial mark as well, but that mark is set without a `DrawCell`. Using the helper there would add a redraw, so the initial mark stays as it is.

The order within the step matters because `DrawCell` presumably paints from the current `ShownFlow`. For a walker at (3, 4) moving `dirRight`, the present lines set the source to (3, 4), clear index 19, draw (3, 4), set index 27 and draw (4, 4). `StepWalker` does exactly that and returns (4, 4). The source remains the cell just left, not the one entered, which is easy to get wrong when moving this code, so the helper's comment states it. `movesLeft` is still decremented in the loop, because counting moves belongs to the walk and not to a single step.

Neither helper draws a random number, and `OpenDirection` is left alone, so a scripted draw is consumed exactly as before. Both helpers can be local to this file, so the editor's public interface and the toolbar's call to `MixBtnClick` are unaffected. Tests should pin down that an off-board start, an empty start and a start with no neighbour open back each leave the board and `LevelsChanged` untouched, and that a scripted walk produces the same tiles, final source and sequence of drawn cells.

@@ -9,10 +9,31 @@
 constexpr int ScrambleMoves = 33;
 constexpr int PassDelayMs = 50;
 
-// A neighbour the walker may step to: a tile open back toward it.
+// A neighbour the walker may step to: a tile open back toward it. An empty
+// cell is never open.
 bool ValidTarget(const TBoard& board, TCell from, int direction) {
   const TCell to = Neighbour(from, direction);
-  return OnBoard(to) && board.Tile(to) != 0 && IsOpen(board.Tile(to), Opposite(direction));
+  return OnBoard(to) && IsOpen(board.Tile(to), Opposite(direction));
+}
+
+// Whether a tile of the kind opens toward the direction in some rotation.
+bool CanOpenToward(int kind, int direction) {
+  for (int rotation = 0; rotation < 4; ++rotation)
+    if (IsOpen(MakeTileCode(rotation, kind), direction)) return true;
+  return false;
+}
+
+// Takes the walker one step and returns the cell it then stands on. The cell
+// it leaves becomes the flood start; the water mark goes with the walker.
+TCell StepWalker(TBoard& board, TEditorHost& host, TCell from, int direction) {
+  const TCell to = Neighbour(from, direction);
+  board.SourceCol = from.Col;
+  board.SourceRow = from.Row;
+  board.ShownFlow[CellIndex(from)] = 0;
+  host.DrawCell(from);
+  board.ShownFlow[CellIndex(to)] = 1;
+  host.DrawCell(to);
+  return to;
 }
 
 }  // namespace
@@ -29,23 +50,22 @@
   return dirRight;
 }
 
-// A first move needs the start tile to open, in some rotation, toward a
-// neighbour that is open back; without one the walk could never end.
+// A first move needs a start tile on the board that opens, in some rotation,
+// toward a neighbour that is open back; without one the walk could never
+// end. An empty start cell opens in no rotation.
 bool TEditor::ScrambleCanMove() const {
   const TBoard& board = data_.Board;
   const TCell start = board.Source();
+  if (!OnBoard(start)) return false;
   const int kind = KindOf(board.Tile(start));
   for (int d = 0; d < DirectionCount; ++d)
-    for (int rotation = 0; rotation < 4; ++rotation)
-      if (IsOpen(MakeTileCode(rotation, kind), d) && ValidTarget(board, start, d)) return true;
+    if (CanOpenToward(kind, d) && ValidTarget(board, start, d)) return true;
   return false;
 }
 
 void TEditor::MixBtnClick() {
   TBoard& board = data_.Board;
-  if (data_.State != psEditing || !OnBoard(board.Source()) || board.Tile(board.Source()) == 0 ||
-      !ScrambleCanMove())
-    return;
+  if (data_.State != psEditing || !ScrambleCanMove()) return;
   TCell walker = board.Source();
   board.ShownFlow[CellIndex(walker)] = 1;
   int movesLeft = ScrambleMoves;
@@ -57,13 +77,7 @@
     Delay(host_.Clock(), PassDelayMs);
     const int direction = OpenDirection(tile);
     if (!ValidTarget(board, walker, direction)) continue;
-    board.SourceCol = walker.Col;
-    board.SourceRow = walker.Row;
-    board.ShownFlow[CellIndex(walker)] = 0;
-    host_.DrawCell(walker);
-    walker = Neighbour(walker, direction);
-    board.ShownFlow[CellIndex(walker)] = 1;
-    host_.DrawCell(walker);
+    walker = StepWalker(board, host_, walker, direction);
     --movesLeft;
   }
   ComputeFlow(board);
